NativeFileSystem::rename fails whenever the source and the target lie on different file systems, for example when a folder has been linked or mounted onto a second disk. On such a setup a move can never succeed, although nothing is wrong with either place. A rename of a file, a link or a folder should work there too. The target must still appear whole or not at all, and the source must stay untouched until the target is safely in place. Contents, links, modification times and ordinary permissions should come along. Renames within one file system must behave as they do today.

The worker in NativeFileSystem::rename makes one call to calls->rename and turns every non-zero result into a failure with the operation "rename" and the text "from -> to". The system refuses a rename between two file systems with EXDEV, and it does the same between two mounts of one file system. That refusal says nothing bad about the source or the target. It only says that changing a name is not enough and that the bytes have to travel. At present EXDEV is treated like any other error, so the move cannot succeed however often it is tried.

Take a rename from /home/u/stage/Addon to /mnt/games/AddOns/Addon, where /mnt is a second disk. Under the present lines calls->rename returns -1 with errno set to EXDEV, fail throws, and the folder stays in /home/u/stage. Under the new lines the same EXDEV leads to moveAcross. The folder is copied to something like /mnt/games/AddOns/.moving-a1B2c3/entry, renamed from there to /mnt/games/AddOns/Addon, and only then removed from /home/u/stage. The caller sees a rename that succeeded.

The obvious shortcut is to copy straight to the target and delete the source. I reject it because a rename gives its callers more than a move: whoever looks at the target sees the old entry or the complete new one. A direct copy would show a half-filled folder for as long as it runs, and a full disk in the middle would leave that half behind. So the copy is made in a staging folder next to the target, and the last step is again a real rename, which the system can do because both names now share a parent's file system.

The staging folder comes from createPrivateFolder with a pattern ending in XXXXXX, so it is always new. A fixed name beside the target would be simpler, but I would then have to clear whatever already sits there, and that might belong to the user. StagingFolder follows the example of Fd: its destructor removes the folder and anything left in it, so a failed copy cleans up on every way out. Only a crash, a power cut or a removal that itself fails can leave a .moving- folder behind.

The fallback runs only for EXDEV. With any other error number the rename fails with the same call to fail as before, and a rename that succeeds goes on to syncFolder as before. This keeps the change away from the ordinary case, and it means that a full or read-only disk is not answered with a pointless copy.

The order of the flushes matters, because the source is deleted at the end. copyForMove writes each file and calls finishWriting on it, and it flushes each folder after its entries. moveAcross then renames the staged entry, flushes the parent folder of the target and only afterwards calls removeTree on the source. A power cut before that last step can at worst leave both copies. As syncFolder already does, the folder flush ignores a file system that cannot flush folders.

A move should not quietly alter what it moves. Links are recreated as links with their text unchanged, which is what a rename does to them, so their targets are not copied. Files and folders get their access and modification times and their permission bits through keepAttributes. A file system without such bits may refuse them, and I pass over that refusal, because losing a time stamp is better than refusing the move. For folders I always keep the owner's read, write and search rights. A folder without the write right could not be renamed out of the staging folder, and it could not be emptied in a clean-up either. Set-user-ID and similar bits are dropped, since the new files may have a different owner.

Two arrangements could destroy data, and both need a check. The first is a target that lies inside the source, for instance a rename of /a to /a/mnt/x with a second disk mounted at /a/mnt. The copy would meet its own staging folder and descend into it, and the final removal would take the target away. copyForMove therefore compares each entry it visits with the device and inode of the staging folder, and it fails with EINVAL on a match, which is what the system reports for a rename of a folder into itself. Comparing path prefixes would miss the cases that go through a link or a bind mount.

The second arrangement is one file system mounted in two places, with the source and the target naming the same entry. The system answers EXDEV here as well. A copy would replace the entry, and removing the source would then delete the only one left. moveAcross compares both with sameEntry before it creates anything, and it fails with EXDEV and the same "from -> to" text as today.

Some entries cannot be copied at all. A named pipe, a device or a socket has no content to carry, so copyForMove throws the notRegularFile error for it. The move failed before in that case too, only with a less helpful text. Regular files are opened with O_NOFOLLOW and O_NONBLOCK, so something swapped in after the lstat can neither redirect the copy nor block it. A missing source also gets a better answer: where the system stops at EXDEV before it looks for the source, the lstat in moveAcross now reports ENOENT.

One failure remains that a plain rename does not have. If the target is in place and the source then cannot be removed, perhaps because its parent folder is read-only, removeTree throws and the rename counts as failed although the target is complete. I considered taking the target away again, but it may have replaced an existing file that cannot be brought back. Reporting the error and keeping the complete copy loses nothing. A file that another program adds to the source after its folder has been read would go with the source, a risk that any move by copying carries.

Names are handled as bytes throughout. copyForMove joins QByteArray paths and takes each name from std::filesystem::directory_iterator, converting to QString only for error texts. A name that is not valid UTF-8 might not survive the way through QString and back, and the whole move would then fail on a file that the system handles without trouble. The iterator's error code is checked after the loop, so an unreadable folder stops the move and is not mistaken for an empty one.

copyFile already has the loop that I need: read into a 65536-byte buffer, retry on EINTR, and write through writeAll. I move it into copyBytes with the operation name as a parameter, so copyFile still reports "copy" and the move reports "rename". finishWriting stays with the callers, because the move has to set the times after the last write and before the file is closed. For copyFile the sequence of opens, writes and flushes is the same as now.

A test does not need two disks. A DiskCalls subclass whose rename sets errno to EXDEV on its first call and passes later calls on is enough to reach the new path. With a folder holding a file "a" with the bytes "x" and a link to "a", the test should find both at the target, the link still a link, the modification time kept, the source gone and no .moving- folder beside the target. A second test should refuse every rename with EXDEV and expect the old failure, with the source intact and the staging folder removed. A third should record the calls and check that the target's parent is flushed while the source still exists.

@@ -60,6 +60,11 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// Whether two looks at the disk, perhaps by different paths, found one and the same entry.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Closes the descriptor on every path out, failures included.
 class Fd {
 public:
@@ -81,6 +86,24 @@
     int m_fd;
 };
 
+// A new folder beside the target of a move, where what is moved is made ready. It goes with
+// whatever is left in it on every path out, failures included.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& parent)
+        : m_path(native(createPrivateFolder(parent + QStringLiteral("/.moving-XXXXXX")))) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(m_path.toStdString()), ignored);
+    }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+};
+
 // Opens for writing without ever writing through a link at the target, or into a named pipe,
 // a device or a socket there (opening a pipe waits for a reader): each is replaced by a plain
 // file. The open does not wait either, should a pipe appear in between. A file there is the
@@ -123,6 +146,23 @@
         fail(operation, path);
     if (fd.close() != 0)
         fail(operation, path);
+}
+
+// What is left to read in `source`, written to `target`, which stays open.
+void copyBytes(const DiskCalls& calls, const Fd& source, Fd& target, const char* operation,
+               const QString& from, const QString& to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(operation, from);
+        }
+        writeAll(calls, target, buffer, n, operation, to);
+    }
 }
 
 void makeFolders(const QString& path) {
@@ -188,6 +228,91 @@
     ::closedir(dir);
     for (const QByteArray& below : folders)
         syncTree(calls, below);
+}
+
+// Gives a copy the times and the permissions of what it was copied from. A file system that
+// cannot hold them is passed over. A folder always keeps its owner's rights, without which it
+// could be neither put in place nor cleared away.
+void keepAttributes(const Fd& copy, const struct stat& st) {
+    const mode_t owner = S_ISDIR(st.st_mode) ? S_IRWXU : 0;
+    ::fchmod(copy.get(), (st.st_mode & 0777) | owner);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times);
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a path where there is
+// nothing yet, flushed to the disk. `staging` is the folder that receives the copy: to meet it
+// on the way means that the source would be moved into itself.
+void copyForMove(const DiskCalls& calls, const QByteArray& source, const QByteArray& target,
+                 const struct stat& staging) {
+    const QString from = QFile::decodeName(source);
+    const QString to = QFile::decodeName(target);
+    std::error_code error;
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        fail("rename", from);
+    if (sameEntry(st, staging))
+        fail("rename", from, EINVAL);
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(source.toStdString(), target.toStdString(), error);
+        if (error)
+            fail("rename", from, error.value());
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(target.constData(), 0700) != 0)
+            fail("rename", to);
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(source.toStdString(), error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+            copyForMove(calls, source + '/' + name, target + '/' + name, staging);
+        }
+        if (error)
+            fail("rename", from, error.value());
+        Fd folder(calls.open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (folder.isOpen()) {
+            keepAttributes(folder, st);
+            calls.fsync(folder.get());
+        }
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
+        throw Error(foundationTexts::notRegularFile(from));
+    Fd input(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!input.isOpen())
+        fail("rename", from);
+    Fd output(calls.open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!output.isOpen())
+        fail("rename", to);
+    copyBytes(calls, input, output, "rename", from, to);
+    keepAttributes(output, st);
+    finishWriting(calls, output, "rename", to);
+}
+
+// A rename between file systems, which the system does not do: a copy is made beside the target
+// and renamed from there, so that the target appears whole or not at all. The source goes last,
+// once the target is in place and on the disk.
+void moveAcross(const DiskCalls& calls, const QString& from, const QString& to) {
+    const QString both = from + QStringLiteral(" -> ") + to;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    struct stat moved;
+    if (::lstat(source.constData(), &moved) != 0)
+        fail("rename", both);
+    // One entry reached through two mounts: removing the source would remove the target.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0 && sameEntry(moved, st))
+        fail("rename", both, EXDEV);
+    const StagingFolder staging(parentPath(to));
+    if (::lstat(staging.path().constData(), &st) != 0)
+        fail("rename", both);
+    const QByteArray staged = staging.path() + "/entry";
+    copyForMove(calls, source, staged, st);
+    if (calls.rename(staged.constData(), target.constData()) != 0)
+        fail("rename", both);
+    syncFolder(calls, native(parentPath(to)));
+    removeTree(from);
 }
 
 } // namespace
@@ -315,8 +440,12 @@
         struct stat st;
         if (::lstat(source.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             syncTree(*calls, source);
-        if (calls->rename(source.constData(), native(to).constData()) != 0)
-            fail("rename", from + QStringLiteral(" -> ") + to);
+        if (calls->rename(source.constData(), native(to).constData()) != 0) {
+            if (errno != EXDEV)
+                fail("rename", from + QStringLiteral(" -> ") + to);
+            moveAcross(*calls, from, to);
+            return;
+        }
         syncFolder(*calls, native(parentPath(to)));
     };
     co_await onWorker(std::move(work));
@@ -332,18 +461,7 @@
         Fd target = openForWriting(*calls, native(to));
         if (!target.isOpen())
             fail("copy", to);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("copy", from);
-            }
-            writeAll(*calls, target, buffer, n, "copy", to);
-        }
+        copyBytes(*calls, source, target, "copy", from, to);
         finishWriting(*calls, target, "copy", to);
     };
     co_await onWorker(std::move(work));
